When two texts of a channel differ, `AreWrittenAlike` builds the complete escaped form of both before it answers, even where a single ordinary character already settles the matter. Identifiers, names and metadata values all go through this comparison, and a metadata value can be long. Texts whose first difference is between two ASCII characters, or between one and the end of the text, should be told apart without escaping them. The same goes for texts that match up to their first NUL. The answer must stay the same for every pair of texts.

`AreWrittenAlike` first compares the two strings with `==`, which is cheap and settles the unchanged case. As soon as the strings are unequal, it calls `Stringer::ToEscapedString` on both and compares the results. Each call returns a new `std::string` that holds the whole text in quotes, so a difference in the first character costs as much as one in the last. Unequal texts are just what a real change produces, and the metadata update calls this function for the values of entries it already knows.

The escaped comparison exists for a good reason, so I can't simply drop it. As the present comment says, writers cut or replace characters. `ToEscapedString` takes a `const char*`, so it ends at the first NUL, and `Stringer` documents that each maximal subpart of an ill-formed UTF-8 sequence becomes U+FFFD. Those are the two ways in which unequal strings can have equal written forms. Every other character is either kept or escaped in a form of its own, so two different well-formed characters never end up the same.

This means that the first differing byte usually decides. I walk both texts up to the first NUL and stop where they differ. If both bytes there are below 0x80, each is either an ASCII character or the end of its text. Such a byte is never part of a longer UTF-8 sequence, so an ill-formed sequence in the common prefix ends before it on both sides and is replaced in the same way. The written forms therefore agree up to that point and then continue with different characters, or one of them closes its quotes. The answer is `false`, and no string has to be built.

If the walk reaches a NUL in both texts at the same index, they differ only behind it, and the answer is `true`. Take a `std::string` that holds `a`, a NUL and `b`, and another that holds `a`, a NUL and `c`. The present lines escape both to `"a"` and return `true`. The new lines stop at index 1, find the same NUL on both sides and also return `true`.

For an everyday pair such as `Clip 1` and `Clip 2`, the present lines build two quoted strings, compare them and return `false`. The new lines stop at index 5, see `1` and `2`, both below 0x80, and return `false` directly. A pair that must still be escaped is `a` followed by the byte 0xE2, against `a` followed by 0xE2 and 0x82. The first difference is at index 2, where one text ends and the other has 0x82. Both are truncated sequences that become one U+FFFD, so the texts are written alike. Because 0x82 is not below 0x80, the new lines fall through to `ToEscapedString` and still return `true`.

I considered checking whether a whole text is plain ASCII and skipping the escaping only then. That reads past the difference, and it gives up on any name with an umlaut, even if only a trailing digit has changed. Looking at the differing byte alone is shorter and covers more. Two texts that differ in a non-ASCII character still take the slow path. I accept that, because deciding it here would mean repeating the UTF-8 decoding of `Stringer`, and the two could drift apart.

The byte test needs a cast to `unsigned char`, since `char` may be signed and 0x82 would then be negative and pass as less than 0x80. Reading the byte at the returned index is safe, because `c_str()` ends with a NUL and the walk never goes beyond it. The comment at the top says that texts are compared raw and then escaped, which no longer holds in general, so it has to be reworded.

No result changes, so a test should pin the answers, ideally by comparing them with the equality of the two escaped forms. Useful pairs are two that differ in one ASCII character, one text that is a prefix of the other, two that differ only after a NUL, and the truncated sequences above. A pair with the same ill-formed byte before different ASCII letters is also worth having, because it exercises the argument about the common prefix.

@@ -1,7 +1,8 @@
 /*
  * Compares values of channel members by what a JSON writer would put out for them, so that a
- * channel counts as changed only when its written form changes. Texts are compared raw and then
- * escaped, and timecodes by their formatted text. Boundaries are compared by equality and then by
+ * channel counts as changed only when its written form changes. Texts are compared raw, and are
+ * escaped only when their first difference does not decide. Timecodes are compared by their
+ * formatted text. Boundaries are compared by equality and then by
  * their JSON. References are compared by identifier and then by the members of the objects they
  * point at. AreSame of a reference goes through AreSameUnlessEmpty to HaveSameMembers, which also
  * compares nested references.
@@ -11,6 +12,8 @@
 #include <Qiv/Common/Serialization/Json/Stringer.h>
 #include <Qiv/DataModel/Tarvonel/Serialization/MediaIOs/Json/BoundaryToJsonConverter.h>
 #include <Qiv/TimePoints/QivTimeCodeFormatter.h>
+
+#include <cstddef>
 
 namespace Qiv::DataModel::Tarvonel::Serialization::Json::Details
 {
@@ -28,6 +31,22 @@
 
 namespace
 {
+
+// The index of the first byte in which two texts differ, or of the NUL that ends both.
+std::size_t FirstDifference(const char* left, const char* right)
+{
+    std::size_t index = 0;
+    while (left[index] == right[index] && left[index] != '\0')
+        ++index;
+    return index;
+}
+
+// Whether a byte is an ASCII character or the NUL at the end of a text. Neither is ever part of a
+// longer UTF-8 sequence, so an ill-formed sequence before it ends there, too.
+bool IsAsciiOrEnd(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
 std::string Written(const Boundary& boundary)
 {
@@ -81,8 +100,20 @@
 
 bool AreWrittenAlike(const std::string& left, const std::string& right)
 {
-    // The characters of a text may differ where writers cut or replace them.
-    return left == right || Stringer::ToEscapedString(left.c_str()) == Stringer::ToEscapedString(right.c_str());
+    if (left == right)
+        return true;
+    // Writers cut a text at its first NUL, so what follows it makes no difference.
+    const char* const leftText = left.c_str();
+    const char* const rightText = right.c_str();
+    const std::size_t index = FirstDifference(leftText, rightText);
+    if (leftText[index] == rightText[index])
+        return true;
+    // What precedes the difference is written alike here, and different ASCII characters are
+    // written differently, so there is no need to escape the texts.
+    if (IsAsciiOrEnd(leftText[index]) && IsAsciiOrEnd(rightText[index]))
+        return false;
+    // Writers replace ill-formed UTF-8, so texts that differ in other bytes may be written alike.
+    return Stringer::ToEscapedString(leftText) == Stringer::ToEscapedString(rightText);
 }
 
 bool AreSame(const std::string& left, const std::string& right)
